The catalog list's knowledge of its columns is scattered. The captions are one bare sequence of strings, while the cell texts, the sort order, the dates given to an export and the pictures are each decided by a separate chain of column checks elsewhere. These places agree only by convention, so swapping two captions or forgetting one check compiles and quietly gives a wrong list. Describe these aspects of a column together, in one place that the list setup and the row handlers follow, and have the build reject descriptions in the wrong order. Users should notice no difference.

The list has five columns, and the code that builds and serves them repeats the same knowledge in several forms. `CreateControls` adds the columns from a plain sequence of captions, and the comment above that loop already admits the problem: moving a caption means moving its dm constant too. `OnGetText`, `OnGetExportDate`, `OnCompareNodes` and `OnGetImageIndex` then each test `Column` against those constants on their own.

Nothing ties these places together except the reader's attention. If somebody swaps "First Seen" and "Last Seen" in the caption sequence, the code still compiles and each column shows the other one's time under its heading. If somebody adds a column and forgets the sort handler, its `default` branch sets `Result` to 0, so clicking that header treats all rows as equal. Both mistakes are silent, and that is the real weakness, more than the length of the switches.

I want one description per column that carries the dm constant, the caption, the way to produce the cell's text, the comparison, the time it shows if it shows one, and the picture if it has one. A small struct, `TColumnSpec`, and a table of them, `ColumnSpecs`, do this. They fit in the anonymous namespace next to `FileFilters` and `FileSuffixes`, so the class declaration stays as it is.

I considered keeping the switches and adding only a check that the captions match the constants. That would catch a swapped caption, but a new column would still need a visit to each handler, and a forgotten one would still fall into a `default`. I also considered a small class hierarchy with a virtual method per aspect. For five fixed columns without state that is more machinery than the problem deserves, while plain function pointers in a constant table are enough.

The table is indexed by the dm constants, so its order still matters, but now the compiler can check it. Each entry names its own constant, and a `static_assert` compares that constant with the entry's position. The array has exactly `DeviceManagerColumnCount` elements. An entry too many is therefore rejected outright, and a missing last entry leaves a zeroed element whose constant is 0 instead of its position, which the assertion also rejects.

The two time columns differ only in the member they read. I express this with a pointer to member, `Seen`, which is null for the other columns. It serves three purposes: `OnGetExportDate` reads the date through it, `SetUpList` uses it to find the columns that take the day samples, and two small templates use the same kind of pointer to build the text and the comparison. This way first seen and last seen cannot drift apart in how they are formatted or sorted.

The comparison of times has to keep its present form. The times are fractional numbers and `Result` is an `int32_t`, so subtraction would lose differences of less than a day. Take two first seen values of 46085.25 and 46085.5. The present `cmp` gives -1 because the first is smaller, and the new comparison makes the same two tests and also gives -1. A cut-off subtraction would give 0 and leave the two rows in no particular order.

A column number outside the table needs care, because the present handlers each treat it in their own way. `OnGetText` leaves `Text` as it came in, `OnGetExportDate` returns false, `OnCompareNodes` sets `Result` to 0, and the picture handler leaves `Index` alone. I keep all four outcomes. One lookup, `ColumnSpec`, answers null for anything below 0 or from `DeviceManagerColumnCount` upwards, and each handler turns that null into the result it gives today. `NoColumn` is -1, so it takes this path too.

That lookup also suits the stored sort column in `ReadSettings`, which now spells out the same range test by hand. A stored 4 is accepted and means the comment column, while a stored 5 or the default of -1 becomes `NoColumn`. With `ColumnSpec` deciding, those three values give exactly the same results. The setting's name and stored values do not change.

The picture handler has one subtlety. Today a device with an empty comment, or with a class number outside the valid range, does not touch `Index` at all. A function that returns an index needs a way to say none, so it returns `NoPicture`, which is -1, and the handler assigns `Index` only for other values. For example, a device with `ImageIndex` 3 and an empty `Info` leaves `Index` untouched before and after, and with the comment "Printer" it gives 3, provided 3 is below `DeviceClassCount`. The check of `Kind` stays in the handler, since it applies to both picture columns.

The class pictures come from a second image list, and the tree decides by its `ClassColumn` member which column uses that list. That member defaults to the bare number 4 in the header, which is the value of `dmComment`. I set it from the constant in `CreateControls`, beside the assignment of `ClassImages`. The value is the same today, but if the constant ever moves, the swap of image lists moves along with it.

Not everything about a column belongs in the table. The sample for the MAC column comes from the formatter at run time and the sample comment is translated, so those two calls in `SetUpList` stay as they are. The captions are stored untranslated for a similar reason: `Tr` has to run when the dialog is built, so the loop in `CreateControls` translates each one as it adds the column. I also keep the order of the width calls, with MAC first, then the two day columns, then the comment.

The text and compare functions write or return through the same expressions as now. In particular, the text function fills a `std::string&` in the way the handler does, so a cell's text is still worked out at each call and the vendor is still looked up from the MAC address. For a null device, the sort handler still subtracts the two truth values before it reaches the table, so the table's functions can take references and need no checks of their own.

Because nothing visible changes, existing tests should hold without adjustment. A test that pins this down would read the five captions in order, check the text of one device in each column, and sort by first seen with two times on the same day. It should also ask for an export date in the comment column and expect false, and check that a class number with an empty comment gives no picture. The order of the table needs no test at run time, since a wrong order stops the build.

@@ -5,7 +5,8 @@
  * initialized. NodeItem is the way from a row to its device, and the text, picture and sort
  * handlers, like the commands, go through it. A change to the set of devices must therefore reach
  * the rows, FItems and the dictionary together, as RefreshList and acForgetExecute do. Imports do
- * their slow part on a worker thread while a local event loop keeps the window alive.
+ * their slow part on a worker thread while a local event loop keeps the window alive. What a
+ * column is called, shows and sorts by stands once, in ColumnSpecs, and the handlers look it up.
  */
 #include "GUI/GUI.DeviceManager.h"
 
@@ -71,6 +72,82 @@
 const char* const FileFilters[] = {"DB (*.db)", "XML (*.xml)", "CSV (*.csv)"};
 const char* const FileSuffixes[] = {"db", "xml", "csv"};
 
+// What a column's picture function answers for a device without a picture.
+constexpr int32_t NoPicture = -1;
+
+// One column of the list. GetText and Compare are required; the members after them are null for a
+// column that shows no time or no picture.
+struct TColumnSpec {
+  TDeviceManagerColumn Column;
+  const char* Caption; // not yet translated
+  // Texts are worked out at each call.
+  void (*GetText)(const TDeviceItem& Device, std::string& Text);
+  // Negative, 0 or positive, by the devices' own values and not by the texts shown.
+  int32_t (*Compare)(const TDeviceItem& A, const TDeviceItem& B);
+  // The time the column shows, which an export takes as a date.
+  TDateTime TDeviceItem::*Seen = nullptr;
+  // The picture's number in the image list of the column, or NoPicture.
+  int32_t (*GetPicture)(const TDeviceItem& Device) = nullptr;
+};
+
+template <TDateTime TDeviceItem::*Seen> void SeenColumnText(const TDeviceItem& Device, std::string& Text)
+{
+  Text = RelativeDayText(Device.*Seen);
+}
+
+// The times are compared, not subtracted, because the result is an integer: a difference of 0.25
+// would be cut to 0 and make two different times look equal.
+template <TDateTime TDeviceItem::*Seen> int32_t CompareSeenColumn(const TDeviceItem& A, const TDeviceItem& B)
+{
+  const double a = A.*Seen;
+  const double b = B.*Seen;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The columns, each at the position its dm constant counts.
+constexpr TColumnSpec ColumnSpecs[DeviceManagerColumnCount] = {
+    {dmMac, "MAC address",
+     [](const TDeviceItem& Device, std::string& Text) { Text = Formatter().FormatMAC(Device.Mac); },
+     [](const TDeviceItem& A, const TDeviceItem& B) -> int32_t { return A.Mac.Compare(B.Mac); }, nullptr,
+     // A number in the list's own pictures.
+     [](const TDeviceItem& Device) -> int32_t { return Device.Known ? dpKnown : dpUnknown; }},
+    // The vendor is not stored in the device but looked up from its MAC address, so it follows the
+    // vendor database.
+    {dmVendor, "Vendor",
+     [](const TDeviceItem& Device, std::string& Text) { Text = std::string(VendorDb().Lookup(Device.Mac)); },
+     [](const TDeviceItem& A, const TDeviceItem& B) -> int32_t {
+       return CompareTextAscii(VendorDb().Lookup(A.Mac), VendorDb().Lookup(B.Mac));
+     }},
+    {dmFirstSeen, "First Seen", SeenColumnText<&TDeviceItem::FirstSeen>, CompareSeenColumn<&TDeviceItem::FirstSeen>,
+     &TDeviceItem::FirstSeen},
+    {dmLastSeen, "Last Seen", SeenColumnText<&TDeviceItem::LastSeen>, CompareSeenColumn<&TDeviceItem::LastSeen>,
+     &TDeviceItem::LastSeen},
+    {dmComment, "Comment", [](const TDeviceItem& Device, std::string& Text) { Text = Device.Info; },
+     [](const TDeviceItem& A, const TDeviceItem& B) -> int32_t { return CompareTextAscii(A.Info, B.Info); }, nullptr,
+     // A number in the class pictures. A device with an empty comment shows none even if a class is
+     // stored, and a class number outside 0 to DeviceClassCount - 1 shows none either.
+     [](const TDeviceItem& Device) -> int32_t {
+       const bool shown = !Device.Info.empty() && Device.ImageIndex >= 0 && Device.ImageIndex < DeviceClassCount;
+       return shown ? Device.ImageIndex : NoPicture;
+     }},
+};
+
+// A missing entry is caught too: it is left zeroed, and its constant then differs from its place.
+constexpr bool ColumnSpecsInOrder()
+{
+  for (int i = 0; i < DeviceManagerColumnCount; ++i)
+    if (ColumnSpecs[i].Column != i)
+      return false;
+  return true;
+}
+static_assert(ColumnSpecsInOrder(), "each column is described at the position of its dm constant");
+
+// Null for a number that is no column of the list, such as NoColumn.
+const TColumnSpec* ColumnSpec(TColumnIndex Column)
+{
+  return Column >= 0 && Column < DeviceManagerColumnCount ? &ColumnSpecs[Column] : nullptr;
+}
+
 } // namespace
 
 // Gives one cell ready to stand between commas. Quotes are doubled, line breaks become CR LF, and
@@ -231,10 +308,9 @@
   stDevices = new DeviceManager::TDeviceTree(this);
   stDevices->setObjectName("stDevices");
   stDevices->setMinimumHeight(240);
-  // The columns are added in the order the dm constants count them, since the handlers tell
-  // columns apart by those numbers. Moving a caption here means moving its constant too.
-  for (const char* caption : {"MAC address", "Vendor", "First Seen", "Last Seen", "Comment"})
-    stDevices->Header().Columns().Add().Text = Tr(caption);
+  // ColumnSpecs is in the order of the dm constants, so each column gets its constant as index.
+  for (const TColumnSpec& spec : ColumnSpecs)
+    stDevices->Header().Columns().Add().Text = Tr(spec.Caption);
   // The comment takes the room the others leave.
   stDevices->Header().Columns()[dmComment].Options.Include(coAutoSpring);
   stDevices->Header().SetAutoSizeIndex(dmComment);
@@ -248,6 +324,7 @@
   stDevices->Images = Images;
   stDevices->ImagesWidth = 16;
   stDevices->ClassImages = ClassImages;
+  stDevices->ClassColumn = dmComment;
   layout->addWidget(stDevices, 1);
 }
 
@@ -333,8 +410,9 @@
   std::istringstream samples(RelativeDayWidthSamples());
   for (std::string line; std::getline(samples, line);)
     days.push_back(line);
-  stDevices->SetColumnTexts(dmFirstSeen, days, false);
-  stDevices->SetColumnTexts(dmLastSeen, days, false);
+  for (const TColumnSpec& spec : ColumnSpecs)
+    if (spec.Seen)
+      stDevices->SetColumnTexts(spec.Column, days, false);
   stDevices->SetColumnText(dmComment, Tr("Kitchen speaker"), true);
   stDevices->EmptyListMessage =
       Tr("No devices have been detected yet.") + "\r\n" + Tr("Please scan your network first.");
@@ -350,39 +428,20 @@
   stDevices->OnInitNode = [this](TBaseBraxelTree*, PBraxelNode, PBraxelNode Node, TBraxelNodeInitStates&) {
     stDevices->SetNodeDevice(Node, Node->Index < FItems.size() ? FItems[Node->Index] : nullptr);
   };
-  // Texts are worked out at each call. The vendor is not stored in the device but looked up from
-  // its MAC address, so it follows the vendor database. A row without a device leaves Text as it
-  // came in.
+  // A row without a device, like a number that is no column, leaves Text as it came in.
   stDevices->OnGetText = [this](TBaseBraxelTree*, PBraxelNode Node, TColumnIndex Column, TBxTextType,
                                 std::string& Text) {
     const TDeviceItem* d = NodeItem(Node);
-    if (!d)
-      return;
-    switch (Column) {
-    case dmMac:
-      Text = Formatter().FormatMAC(d->Mac);
-      break;
-    case dmVendor:
-      Text = std::string(VendorDb().Lookup(d->Mac));
-      break;
-    case dmFirstSeen:
-      Text = RelativeDayText(d->FirstSeen);
-      break;
-    case dmLastSeen:
-      Text = RelativeDayText(d->LastSeen);
-      break;
-    case dmComment:
-      Text = d->Info;
-      break;
-    default:
-      break;
-    }
+    const TColumnSpec* spec = ColumnSpec(Column);
+    if (d && spec)
+      spec->GetText(*d, Text);
   };
   stDevices->OnGetExportDate = [this](PBraxelNode Node, TColumnIndex Column, TDateTime& Date) {
     const TDeviceItem* d = NodeItem(Node);
-    if (!d || (Column != dmFirstSeen && Column != dmLastSeen))
+    const TColumnSpec* spec = ColumnSpec(Column);
+    if (!d || !spec || !spec->Seen)
       return false;
-    Date = Column == dmFirstSeen ? d->FirstSeen : d->LastSeen;
+    Date = d->*(spec->Seen);
     return true;
   };
 }
@@ -401,29 +460,8 @@
       Result = (a != nullptr) - (b != nullptr);
       return;
     }
-    // The times are compared, not subtracted, because Result is an integer: a difference of 0.25
-    // would be cut to 0 and make two different times look equal.
-    auto cmp = [](double x, double y) { return x < y ? -1 : x > y ? 1 : 0; };
-    switch (Column) {
-    case dmMac:
-      Result = a->Mac.Compare(b->Mac);
-      break;
-    case dmVendor:
-      Result = CompareTextAscii(VendorDb().Lookup(a->Mac), VendorDb().Lookup(b->Mac));
-      break;
-    case dmFirstSeen:
-      Result = cmp(a->FirstSeen, b->FirstSeen);
-      break;
-    case dmLastSeen:
-      Result = cmp(a->LastSeen, b->LastSeen);
-      break;
-    case dmComment:
-      Result = CompareTextAscii(a->Info, b->Info);
-      break;
-    default:
-      Result = 0;
-      break;
-    }
+    const TColumnSpec* spec = ColumnSpec(Column);
+    Result = spec ? spec->Compare(*a, *b) : 0;
   };
 }
 
@@ -438,14 +476,13 @@
     const TDeviceItem* d = NodeItem(Node);
     if (!d)
       return;
-    // The two numbers belong to different image lists: dpKnown and dpUnknown to the list's own
-    // pictures, ImageIndex to the class pictures. A device with an empty comment shows no class
-    // picture even if a class is stored, and a class number outside 0 to DeviceClassCount - 1
-    // shows none either.
-    if (Column == dmMac)
-      Index = d->Known ? dpKnown : dpUnknown;
-    else if (Column == dmComment && !d->Info.empty() && d->ImageIndex >= 0 && d->ImageIndex < DeviceClassCount)
-      Index = d->ImageIndex;
+    // Index stays as it came in where there is no picture to show.
+    const TColumnSpec* spec = ColumnSpec(Column);
+    if (!spec || !spec->GetPicture)
+      return;
+    const int32_t picture = spec->GetPicture(*d);
+    if (picture != NoPicture)
+      Index = picture;
   };
   // The hit serves just to tell a row from empty space. The edit itself works on the first
   // selected row, and triggering the action rather than calling the method keeps a disabled Edit
@@ -496,7 +533,7 @@
   const int filter = db.ReadConfigInt("DeviceFilter", 0);
   swDevFilter->SetItemIndex(filter >= 0 && filter <= 2 ? filter : 0);
   const int sortColumn = db.ReadConfigInt("DevManSortColumn", -1);
-  stDevices->Header().SetSortColumn(sortColumn >= 0 && sortColumn < DeviceManagerColumnCount ? sortColumn : NoColumn);
+  stDevices->Header().SetSortColumn(ColumnSpec(sortColumn) ? sortColumn : NoColumn);
   stDevices->Header().SetSortDirection(db.ReadConfigInt("DevManSortDesc", 0) == 1 ? sdDescending : sdAscending);
 }
 
